The answer cache tests check which kind of result a lookup gives, but not what is handed over. A hit could carry another key's answer or an outdated one, and replies could wait behind the wrong key, without a test failing. The lookup table also cannot follow an answer that is made again after its second is up or after a new entry. The tests should check that a hit carries the key's latest answer, that completing a key releases exactly the replies waiting for it, and that a caller's reply is left usable unless it joined.

The lookup table drives `AnswerCache` with short steps, and the loop in `lookups` reduces each result to one of the letters F, J or H. That letter is compared with the expected one, and then the content of the result is discarded. For a `Hit`, nobody looks at `response.body`. For a completion, the replies in `waiting` are called, but the only thing they do is increment `joinedReplies`, which is compared with `expectedJoined` once the whole row is over.

So the test checks the kind of each result and a grand total. A cache that returned b's answer for a, or queued a's reply behind b, could still satisfy the letters and the sum. For a service that serves lists to many readers, the wrong list under the right address is the worst mistake this class could make, so the table should notice it.

The second weakness is in how a completion is written. The step "=a" always calls `complete` with version 1 and with `start` as the time the answer was made. Take the row where a new entry makes the answer again: it stops at "a@10v2 F". If it went on with "=a" and then "a@11v2", the answer just made would be recorded as version 1, and a correct cache would have to answer F again. The table therefore cannot say that the second answer is remembered, which is the normal life of every list that changes.

I give completions the same form as lookups: key, time and version, followed by the number of replies that must be waiting. With "=a@10v2 0" the answer is made at 10 ms for version 2 with nobody waiting, and "a@11v2 H" can follow. The old trailing "!" for a failed answer becomes a leading "!", so the last character of a completion is always its count. Both kinds of step then share the parsing of key, time and version, which is simpler than keeping one parser for lookups and another for completions.

To make a wrong answer visible, each answer needs its own body. I use the step's own text, such as "a@0v1" or "a@10v2", and `lastMade` keeps the latest body for each key. In the new-entry row, the hit at 11 ms must carry "a@10v2". If the cache kept the first body while updating the version, the present comparison would see only H, whereas the new one compares "a@0v1" with "a@10v2" and fails. I could write the expected body into every H step instead, but that would repeat what the preceding completion already says.

For the waiting replies, each one appends the key it asked for to `answered`, and the completion compares that string with the key repeated as often as the step says. In the row with separate keys, both a and b now have someone waiting: "=b@0v1 1" must yield "b", and after one more request for a, "=a@1v1 2" must yield "aa". A reply queued behind the wrong key now fails at the next completion. I keep the total at the end, because it still catches replies that were joined and never released.

The expiry row gains a second round. After the answer made at 0 runs out at 1000 ms, the key is made again, one request joins it, and the new answer made at 1000 must hold at 1999 and be gone at 2000. These are the same 999 and 1000 ms distances that the row already checks for the first answer. The failed-answer row gets a waiting request too, because `complete` is documented to hand back the joined replies as well as to remember the answer only when `keep` is true, and a failure must not leave someone without a reply.

`lookup` takes its reply by reference, and the header states that it is taken only for `Joined`. A caller that gets `First` probably still needs that reply once it has made the answer, so I check that `reply` is still callable after an F or an H. I make no claim about its state after J, because a moved-from `std::function` has no specified content.

The crawler test has the same gap in its last loop: "front" and "top" must still be hits after a thousand other pages, but their bodies go unread. As each was completed with its own key as the body, comparing the body with `key` settles it. The expectations rest on the interface of `AnswerCache` and on the bounds the present rows use. The one thing still to be checked when running them is that a second completion of a key replaces the remembered answer, which the interface implies.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <map>
 
 using namespace vantrell::highscores;
 using namespace std::chrono_literals;
@@ -16,15 +17,22 @@
 
 private slots:
     // Each step asks for a key at a time (ms) and list version, and says what it must get:
-    // F make it, J wait for the one making it, H a remembered answer; "=" completes the key.
+    // F make it, J wait for the one making it, H the last answer made for the key. A step
+    // led by "=" completes the key with an answer made at that time and version, one led by
+    // "!" with an answer not to be kept; its number says how many replies must be waiting.
     void lookups_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("asked twice at once: made once") << QStringList{"a@0v1 F", "a@0v1 J", "a@0v1 J", "=a", "a@5v1 H"};
-        QTest::newRow("a second later it is made again") << QStringList{"a@0v1 F", "=a", "a@999v1 H", "a@1000v1 F"};
-        QTest::newRow("a new entry makes it again") << QStringList{"a@0v1 F", "=a", "a@10v2 F"};
-        QTest::newRow("keys apart") << QStringList{"a@0v1 F", "b@0v1 F", "=b", "b@1v1 H", "a@1v1 J", "=a"};
-        QTest::newRow("a failed answer is not kept") << QStringList{"a@0v1 F", "=a!", "a@1v1 F"};
+        QTest::newRow("asked twice at once: made once")
+            << QStringList{"a@0v1 F", "a@0v1 J", "a@0v1 J", "=a@0v1 2", "a@5v1 H"};
+        QTest::newRow("a second later it is made again")
+            << QStringList{"a@0v1 F", "=a@0v1 0", "a@999v1 H", "a@1000v1 F",
+                           "a@1000v1 J", "=a@1000v1 1", "a@1999v1 H", "a@2000v1 F"};
+        QTest::newRow("a new entry makes it again")
+            << QStringList{"a@0v1 F", "=a@0v1 0", "a@10v2 F", "=a@10v2 0", "a@11v2 H"};
+        QTest::newRow("keys apart") << QStringList{"a@0v1 F", "b@0v1 F", "a@0v1 J", "b@0v1 J", "=b@0v1 1",
+                                                   "b@1v1 H", "a@1v1 J", "=a@1v1 2", "a@2v1 H"};
+        QTest::newRow("a failed answer is not kept") << QStringList{"a@0v1 F", "a@0v1 J", "!a@0v1 1", "a@1v1 F"};
     }
     void lookups()
     {
@@ -32,25 +40,39 @@
         AnswerCache cache;
         const AnswerCache::Clock::time_point start{};
         int joinedReplies = 0, expectedJoined = 0;
+        std::map<std::string, std::string> lastMade; // by key: the body of its last answer
+        QString answered; // the keys whose replies the last completion called
         for (const QString &step : steps) {
-            if (step.startsWith('=')) {
-                const std::string key = step.mid(1, 1).toStdString();
-                const bool keep = !step.endsWith('!');
-                const auto waiting = cache.complete(key, 1, start, answer(key), keep);
+            const bool completes = step.startsWith('=') || step.startsWith('!');
+            const QString call = step.section(' ', 0, 0).mid(completes ? 1 : 0);
+            const std::string key = call.left(1).toStdString();
+            const int ms = call.section('@', 1).section('v', 0, 0).toInt();
+            const std::uint64_t version = call.section('v', 1).toULongLong();
+            const auto at = start + std::chrono::milliseconds(ms);
+            if (completes) {
+                const Response made = answer(call.toStdString());
+                lastMade[key] = made.body;
+                const auto waiting = cache.complete(key, version, at, made, step.startsWith('='));
+                answered.clear();
                 for (const Reply &r : waiting)
-                    r(answer(key));
+                    r(made);
+                QVERIFY2(answered == QString(step.back().digitValue(), call.front()),
+                         qPrintable(step + " answered: " + answered));
                 continue;
             }
-            const std::string key = step.left(1).toStdString();
-            const int ms = step.section('@', 1).section('v', 0, 0).toInt();
-            const std::uint64_t version = step.section('v', 1).section(' ', 0, 0).toULongLong();
-            Reply reply = [&joinedReplies](Response) { ++joinedReplies; };
-            const auto found = cache.lookup(key, version, start + std::chrono::milliseconds(ms), reply);
+            Reply reply = [&joinedReplies, &answered, asked = call.front()](Response) {
+                ++joinedReplies;
+                answered += asked;
+            };
+            const auto found = cache.lookup(key, version, at, reply);
             const char expected = step.back().toLatin1();
             const char got = std::holds_alternative<AnswerCache::Hit>(found)      ? 'H'
                              : std::holds_alternative<AnswerCache::Joined>(found) ? 'J'
                                                                                   : 'F';
             QVERIFY2(got == expected, qPrintable(step + " gave " + got));
+            QVERIFY2(got == 'J' || reply, qPrintable(step + " took the reply"));
+            if (const auto *hit = std::get_if<AnswerCache::Hit>(&found))
+                QVERIFY2(hit->response.body == lastMade[key], qPrintable(step + " gave another answer"));
             expectedJoined += got == 'J';
         }
         QCOMPARE(joinedReplies, expectedJoined);
@@ -74,8 +96,11 @@
             cache.complete(key, 1, now, answer(key), true);
         }
         QVERIFY(cache.size() <= 16);
-        for (const std::string key : {"front", "top"})
-            QVERIFY(std::holds_alternative<AnswerCache::Hit>(cache.lookup(key, 1, now, none)));
+        for (const std::string key : {"front", "top"}) {
+            const auto found = cache.lookup(key, 1, now, none);
+            QVERIFY(std::holds_alternative<AnswerCache::Hit>(found));
+            QVERIFY(std::get<AnswerCache::Hit>(found).response.body == key);
+        }
         QVERIFY(std::holds_alternative<AnswerCache::First>(cache.lookup("page0", 1, now, none)));
     }
 };
